The replace tests leave several documented settings of a replace run unchecked. No case turns on case preservation, and the test helper cannot compile a pattern that ignores case. The confirmation test records where it is asked but does not compare those positions with anything, nor does it check which line a cancelled run reports. No case refuses a line listing either. Please cover these behaviours: the text and count with case preservation, the place of each question, the stop line after a cancel, and the state left when a listing is refused. A regression there would otherwise go unnoticed.

The search and replace code offers more through ReplaceSettings than these tests exercise. The header describes preserveOldCase, a confirm callback that receives the exact match, and a beforeLine callback that can stop the run by answering false. It also promises a stop line for runs that end early. My aim is to pin those promises down without touching the production code.

The first obstacle is the Compile helper. It takes a text and a regex flag, and it passes only regularExpression to TryCompilePattern. The foldCase option therefore keeps its default, which is false, and every pattern built through the helper is case sensitive. Case preservation is hardly worth testing that way, because the case of the matched text is then fixed by the pattern itself.

I give Compile a third parameter, foldCase, that defaults to false. Calls such as Compile("a") keep their meaning, and only a test that wants folding has to say so. Taking a PatternOptions value instead would also work and would reach wholeWords too, but it would mean rewriting each call that passes the regex flag. Nothing in this task needs whole words, so the smaller signature change is enough.

For case preservation I rely on the rule in the replacement header. Byte i of each literal part becomes upper case when byte i of the matched text is upper case, the last decision stands past the end of the match, and nothing is turned to lower case. That rule is byte by byte, so testing only an all-capitals word would miss most of it. A table of small texts is the natural form, since ReplaceRunsEndAndCountWhatTheyDid here uses the same shape.

Take the text "foo Foo FOO" with the pattern "foo" and the replacement "quux". With the present helper the pattern matches only the first word, so the result would be "quux Foo FOO" with a count of 1, and preservation would have nothing to do. With folding on and preservation off, all three words become "quux". With both on, the result is "quux Quux QUUX" and the count is 3 again. Keeping the row without preservation matters, because it shows that the capitals come from the setting and not from folding.

The replacement is deliberately one byte longer than the match, which exercises the tail rule. For "foO" the third byte is a capital, so the third letter of "quux" is raised and the fourth follows it, giving "quUX". For "fOo" only the second byte is a capital, and the fourth letter follows the lower-case last byte, giving "qUux". An implementation that looked only at the first letter would fail on both words.

Three more rows cover the remaining edges. The replacement "Bar" over "foo fOO" must give "Bar BAR", which proves that a capital in the replacement survives a lower-case match. The regular expression row puts literal text on both sides of a group, so "ab AB" becomes "xay XAY" with the group text copied as it was found. The row with "^" over "AB" is an empty match, and the header says nothing changes there, so the inserted "x" stays lower case.

The confirmation test has a different weakness. Its lambda pushes each start into a vector called starts, but the checks after the run look only at the outcome, the saved text, the count and the number of answers used. The recorded positions are thrown away. The lambda also ignores the buffer, the line and the end that it receives, so a run that asked with a wrong line or a wrong range would still pass as long as the replacements came out right.

I replace starts with places, which holds a line and a start for every question, and the table gets a column with the expected values. For the answers No, Yes, No, No over "a a" twice, the present code gathers the starts 0, 2, 0, 2 and compares them with nothing. The new check requires line 0 at 0 and 2, then line 1 at 0 and 2. The existing check on the number of answers stays as it is.

Inside the callback I also check that the buffer is the one being replaced in and that the end is one byte past the start, since the pattern is the single letter "a". The replacement "b" has the same length as the match, and I keep it that way on purpose. With a replacement of another length, the expected offset of a second match on the same line would depend on whether the run reports offsets in the old or the new line text. The header does not settle that clearly, so a test should not decide it.

The stop line needs one more row. The existing Cancel row stops on line 0, and that value alone would not catch an implementation that always reports the first line. The new row answers No, No, Yes, Cancel, so the run stops on line 1 with "a a\nb a\n" saved and a count of 1. For cancelled runs the expected stop line is the line of the last question, which the places column already holds. I do not check the stop line after a completed run, because the header promises a value only when the run stops early.

The last gap is a beforeLine callback that answers false. The header calls this outcome LineListingFailed and says that earlier work stays. I use a text of four lines, "aa", "cd", "aba" and "a", and let each case refuse a different line. The line without a match must not be listed, and a line with two matches must be listed once, so the list of announced lines is compared in full, with the text each line had before the run.

Refusing line 0 leaves the buffer untouched with a count of 0, which is the boundary where nothing has been replaced yet. Refusing line 2 gives "XYXY" on line 0, leaves "aba" alone and reports a count of 2. Refusing line 3 also keeps both replacements on line 2, which becomes "XYbXY", and the count is 4. In each case the stop line equals the refused line, so no separate column is needed for it.

All expected values follow from the documented contract and from simple counting over short texts, so I expect them to hold with the program as it stands. Each case loads its own file name, which keeps the buffers apart within a test. The only new include is <utility>, for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "buffers/line_store.h"
 #include "editor/editing_fixture.h"
@@ -15,9 +16,11 @@
 
 class FindReplaceTest : public EditingTest {
  protected:
-  std::unique_ptr<CompiledPattern> Compile(const std::string& text, bool regex = false) {
+  std::unique_ptr<CompiledPattern> Compile(const std::string& text, bool regex = false,
+                                           bool foldCase = false) {
     std::unique_ptr<CompiledPattern> p;
-    EXPECT_EQ(TryCompilePattern(text, {.regularExpression = regex}, p), PatternStatus::Ok) << text;
+    const PatternOptions options{.regularExpression = regex, .foldCase = foldCase};
+    EXPECT_EQ(TryCompilePattern(text, options, p), PatternStatus::Ok) << text;
     return p;
   }
 };
@@ -127,6 +130,40 @@
   }
 }
 
+TEST_F(FindReplaceTest, PreservingCaseRaisesLettersAndLowersNone) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    bool regex;
+    const char* replacement;
+    bool preserve;
+    const char* after;
+    int32_t count;
+  } cases[] = {
+      {"foo Foo FOO\n", "foo", false, "quux", false, "quux quux quux\n", 3},
+      // Byte by byte; past the end of the match its last byte decides.
+      {"foo Foo FOO\n", "foo", false, "quux", true, "quux Quux QUUX\n", 3},
+      {"foO fOo\n", "foo", false, "quux", true, "quUX qUux\n", 2},
+      {"foo fOO\n", "foo", false, "Bar", true, "Bar BAR\n", 2},  // its own capital stays
+      {"ab AB\n", "\\(a\\)b", true, "x\\1y", true, "xay XAY\n", 2},
+      {"AB\n", "^", true, "x", true, "xAB\n", 1},  // an empty match raises nothing
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    FileBuffer* b = Load(c.text, "p" + std::to_string(n++));
+    auto p = Compile(c.pattern, c.regex, /*foldCase=*/true);
+    ReplaceSettings s;
+    s.useRegularExpressions = c.regex;
+    s.preserveOldCase = c.preserve;
+    int32_t count = -1;
+    EXPECT_EQ(ReplaceInBuffer(*b, 0, LineCount(*b), *p, c.replacement, s, count),
+              ReplaceOutcome::Done);
+    EXPECT_EQ(Saved(*b), c.after);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
 TEST_F(FindReplaceTest, ConfirmationAnswersSkipStopOrStopAsking) {
   const struct {
     std::vector<ReplaceAnswer> answers;
@@ -134,14 +171,32 @@
     int32_t count;
     ReplaceOutcome outcome;
     int asked;
+    std::vector<std::pair<int32_t, int32_t>> places;  // line and start of each question
   } cases[] = {
       {{ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::No},
        "a b\na a\n",
        1,
        ReplaceOutcome::Done,
-       4},
-      {{ReplaceAnswer::Yes, ReplaceAnswer::All}, "b b\nb b\n", 4, ReplaceOutcome::Done, 2},
-      {{ReplaceAnswer::Yes, ReplaceAnswer::Cancel}, "b a\na a\n", 1, ReplaceOutcome::Cancelled, 2},
+       4,
+       {{0, 0}, {0, 2}, {1, 0}, {1, 2}}},
+      {{ReplaceAnswer::Yes, ReplaceAnswer::All},
+       "b b\nb b\n",
+       4,
+       ReplaceOutcome::Done,
+       2,
+       {{0, 0}, {0, 2}}},
+      {{ReplaceAnswer::Yes, ReplaceAnswer::Cancel},
+       "b a\na a\n",
+       1,
+       ReplaceOutcome::Cancelled,
+       2,
+       {{0, 0}, {0, 2}}},
+      {{ReplaceAnswer::No, ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::Cancel},
+       "a a\nb a\n",
+       1,
+       ReplaceOutcome::Cancelled,
+       4,
+       {{0, 0}, {0, 2}, {1, 0}, {1, 2}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -150,16 +205,23 @@
     auto p = Compile("a");
     ReplaceSettings s;
     std::size_t asked = 0;
-    std::vector<int32_t> starts;
-    s.confirm = [&](FileBuffer&, int32_t, int32_t start, int32_t) {
-      starts.push_back(start);
+    std::vector<std::pair<int32_t, int32_t>> places;
+    s.confirm = [&](FileBuffer& buffer, int32_t line, int32_t start, int32_t end) {
+      EXPECT_EQ(&buffer, b);
+      EXPECT_EQ(end, start + 1);
+      places.emplace_back(line, start);
       return asked < c.answers.size() ? c.answers[asked++] : ReplaceAnswer::Cancel;
     };
     int32_t count = -1;
-    EXPECT_EQ(ReplaceInBuffer(*b, 0, LineCount(*b), *p, "b", s, count), c.outcome);
+    int32_t stopLine = -1;
+    EXPECT_EQ(ReplaceInBuffer(*b, 0, LineCount(*b), *p, "b", s, count, &stopLine), c.outcome);
     EXPECT_EQ(Saved(*b), c.after);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(static_cast<int>(asked), c.asked);
+    EXPECT_EQ(places, c.places);
+    if (c.outcome == ReplaceOutcome::Cancelled) {
+      EXPECT_EQ(stopLine, c.places.back().first);
+    }
   }
 }
 
@@ -188,6 +250,38 @@
             "characters.");
 }
 
+TEST_F(FindReplaceTest, ARefusedLineListingStopsTheRunAtThatLine) {
+  const struct {
+    int32_t refused;
+    const char* after;
+    int32_t count;
+    std::vector<std::string> listed;  // the line without a match is not among them
+  } cases[] = {
+      {0, "aa\ncd\naba\na\n", 0, {"0:aa"}},
+      {2, "XYXY\ncd\naba\na\n", 2, {"0:aa", "2:aba"}},
+      {3, "XYXY\ncd\nXYbXY\na\n", 4, {"0:aa", "2:aba", "3:a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    FileBuffer* b = Load("aa\ncd\naba\na\n", "l" + std::to_string(c.refused));
+    auto p = Compile("a");
+    std::vector<std::string> listed;
+    ReplaceSettings s;
+    s.beforeLine = [&](int32_t line, std::string_view text) {
+      listed.push_back(std::to_string(line) + ":" + std::string(text));
+      return line != c.refused;
+    };
+    int32_t count = -1;
+    int32_t stopLine = -1;
+    EXPECT_EQ(ReplaceInBuffer(*b, 0, LineCount(*b), *p, "XY", s, count, &stopLine),
+              ReplaceOutcome::LineListingFailed);
+    EXPECT_EQ(Saved(*b), c.after);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(stopLine, c.refused);
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
 TEST_F(FindReplaceTest, ABadReplacementChangesNothing) {
   FileBuffer* b = Load("abc\n");
   auto p = Compile("b", /*regex=*/true);
